The expected printer commands in the date offset tests are hard to read. Each accepted entry spells out the whole command as a string literal broken over two lines, with the same head and end byte every time, so the four digits that differ between the entries are buried. The test that answers no to the first post-date repeats the same form. The framing should be stated once, and each expectation should show just its digits. The table should also explain how its less obvious typed texts are read. The bytes compared must stay exactly the same.

The accepted-offset table holds six `OffsetCase` entries, and each of them carries a complete `QByteArray` in its `command` field. All six values start with the bytes 0x1D 0x44 and end with 0x0E. What varies is the four digits in between, yet each entry takes three lines, and two of those lines are mostly framing. The test that rejects the first post-date and then confirms the second offset builds its expected command the same way. A reader who wants to know what an entry proves has to pick the digits out of the framing.

The broken literals have a reason. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing `\x44` directly in front of `0016` would make one oversized escape instead of the byte 0x44 and four characters. Splitting the literal after the head avoids that, but whoever writes the next case must know the rule too. If the head stands alone in its own literal and the digits are appended at run time, the trap is gone for these cases.

I therefore give `DateOffsetTest` a static helper, `offsetCommand`, which takes the digits and returns head, digits and end byte as one `QByteArray`. It sits beside `expectFormatError`, because the fixture already gathers there what the offset tests expect. `AcceptedOffsetTest` derives from that fixture, so both the parameterised test and the plain one can call it. The helper takes a `const QByteArray&`, to which a string literal converts implicitly, so callers simply pass text such as "0006".

In `OffsetCase` the `command` field becomes `digits`, a `const char*` like the two fields before it. The comment above the struct describes the third member as the command to be sent, so it has to change along with the field. The comparison in the test body then wraps `offsetCommand(c.digits)` in `Bytes`. It still compares the complete list of writes with exactly one command, so an extra write or a wrong framing byte fails as it does now.

I considered letting the helper take an integer and pad it with zeros. That would shorten the entries a little more, but the padding is part of what the printer must receive, and I prefer the table to state it rather than have the test compute it. Deriving the digits from the typed text would be worse, since the test would then repeat the conversion that it is meant to check. With literal digits, "1" beside "0001" shows the expected padding directly.

Two inputs show that the expectations do not move. For the typed text "$10", the present entry joins `"\x1D\x44"` and `"0016\x0E"`, which gives the seven bytes 1D 44 30 30 31 36 0E. Under the new lines the entry holds "0016", and `offsetCommand` puts the same head before it and the same end byte after it, so the result is the same seven bytes. For the confirmed offset 6 in the retry test, both forms give 1D 44 30 30 30 36 0E.

Once the entries fit on one line each, the typed text and its digits stand side by side, and some pairs deserve an explanation. An empty text gives 0000, " +30 days" gives 0030, and "$10" gives 0016. This follows from `parseWholeNumber`, which skips leading blanks, allows one sign, stops at the first other character, reads "$" as hexadecimal and yields 0 when there are no digits. I put a short comment above the table that says so for these three entries. The typed texts and post-dates themselves stay as they are.

No new case is needed, because the existing comparisons already pin the helper: its result is checked against the bytes that the routine really writes, so a wrong head or end byte in it would make these tests fail. It is still useful to have one offset test that spells its command as a single literal, independent of the helper. The seven-day test probably does that already, and I would leave such a literal alone; this still has to be checked.

@@ -220,6 +220,11 @@
         EXPECT_EQ(call.kind, 20);
         EXPECT_EQ(call.text, u(u"НЕПРАВИЛЬНЫЙ ФОРМАТ СМЕЩЕНИЯ ДАТЫ!\n\rПовторить ввод?"));
     }
+    // The offset command: the digits as given, between the two-byte head and the end byte. The
+    // caller spells out the zero padding, so that it stays part of the expectation.
+    static QByteArray offsetCommand(const QByteArray& digits) {
+        return QByteArray("\x1D\x44") + digits + "\x0E";
+    }
 };
 
 // 31.05.2019 plus 7 days is 07.06.2019. The offset goes out as four zero-padded digits "0007"
@@ -238,12 +243,12 @@
     EXPECT_EQ(port.readCount, 0);
 }
 
-// One accepted entry: the typed text, the post-date it should show and the single command it
-// should send.
+// One accepted entry: the typed text, the post-date it should show and the four digits that the
+// single command it sends should carry.
 struct OffsetCase {
     const char* typed;
     const char* postDate;
-    QByteArray command;
+    const char* digits;
 };
 
 // Lets gtest print the typed text in failure output instead of the raw struct.
@@ -263,28 +268,18 @@
     session::setDateOffset(ctx);
     ASSERT_EQ(dialogs.calls.size(), 2u);
     expectPostDate(dialogs.calls[1], c.postDate);
-    EXPECT_EQ(written(), Bytes{c.command});
-}
-
+    EXPECT_EQ(written(), Bytes{offsetCommand(c.digits)});
+}
+
+// An empty text counts as 0. In " +30 days" the leading blank, the plus sign and the word after
+// the number do not matter, and "$10" is hexadecimal, so it means 16.
 INSTANTIATE_TEST_SUITE_P(Offsets, AcceptedOffsetTest,
-                         ::testing::Values(OffsetCase{"0", "31.12.2019",
-                                                      QByteArray("\x1D\x44"
-                                                                 "0000\x0E")},
-                                           OffsetCase{"", "31.12.2019",
-                                                      QByteArray("\x1D\x44"
-                                                                 "0000\x0E")},
-                                           OffsetCase{"1", "01.01.2020",
-                                                      QByteArray("\x1D\x44"
-                                                                 "0001\x0E")},
-                                           OffsetCase{"9999", "17.05.2047",
-                                                      QByteArray("\x1D\x44"
-                                                                 "9999\x0E")},
-                                           OffsetCase{" +30 days", "30.01.2020",
-                                                      QByteArray("\x1D\x44"
-                                                                 "0030\x0E")},
-                                           OffsetCase{"$10", "16.01.2020",
-                                                      QByteArray("\x1D\x44"
-                                                                 "0016\x0E")}),
+                         ::testing::Values(OffsetCase{"0", "31.12.2019", "0000"},
+                                           OffsetCase{"", "31.12.2019", "0000"},
+                                           OffsetCase{"1", "01.01.2020", "0001"},
+                                           OffsetCase{"9999", "17.05.2047", "9999"},
+                                           OffsetCase{" +30 days", "30.01.2020", "0030"},
+                                           OffsetCase{"$10", "16.01.2020", "0016"}),
                          [](const auto& info) { return testName(info.param.typed); });
 
 class RejectedOffsetTest : public DateOffsetTest,
@@ -325,8 +320,7 @@
     expectPostDate(dialogs.calls[1], "05.06.2019");
     expectRequester(dialogs.calls[2]);
     expectPostDate(dialogs.calls[3], "06.06.2019");
-    EXPECT_EQ(written(), Bytes{QByteArray("\x1D\x44"
-                                          "0006\x0E")});
+    EXPECT_EQ(written(), Bytes{offsetCommand("0006")});
 }
 
 // kCancel at the post-date confirmation ends the routine with no write and no icon.
